The quick transaction reader tests are harder to follow than they should be. The comparison test builds leftover tables, wraps three read calls and assembles a result by hand, all inside nested loops. The file name T09.88 and the capacity 2 are written out again at each read, and the round trip test repeats its record count of 320. These values must agree, and nothing ties them together. Please make both tests read as a short statement of what is compared, with each shared value stated once. Every existing check, input file and compared value must stay as it is.

The comparison test runs each text through three ways of reading and expects the same Outcome from all of them. That idea is simple, but the body hides it. Between the item reader's result and the final expectation there is a table to construct, a loop that fills it with old records, a lambda that assembles a Loaded value by hand, and comments explaining each step. I have to read the whole block to learn that it makes two comparisons and one check on the table after a failure.

The repeated values are the more concrete weakness. "T09.88" is passed separately to read_transactions_item_by_item, read_transactions and read_transactions_into. The capacity 2 appears in the first two calls, in the table that holds the old records, and again in the placeholder table inside the lambda. Nothing in the code says that these have to be equal, although the comparison only makes sense if they are.

The file that announces 3 records and holds two shows why the capacity matters. With a capacity of 2, both readers load two records and the result is marked as cut. For the reader into a table, the test derives the cut itself as 3 > 2, which is true. If someone raised the capacity to 3 in the two reader calls but left the reused table at 2, the two sides would disagree about this file for a reason that has nothing to do with the readers.

The file name has the same property. read_transactions is documented to name the file in its failures, and the test compares failures, so a different name in one call would probably make damaged files compare unequal. I therefore want one constant for the name, kFileName, and one for the capacity, kCapacity. The existing explanation of why 2 is chosen belongs beside kCapacity, because it justifies the value and not one particular call.

With the constants in place, each way of reading gets a small function that returns an Outcome: item_reader_outcome, quick_reader_outcome and refill_outcome. I considered one function that takes the reader as a parameter, but the signatures do not match. The first two return a Loaded table, while read_transactions_into fills a table passed by reference and returns only the announced count. outcome_of already is the generic part, so three thin wrappers around it are clearer than another layer of templates.

refill_outcome also lets me simplify the lambda. Today it creates a Loaded value around an empty table of capacity 2, then overwrites announced, cut and table one after the other. The empty table is never used for anything. I can call the reader first, keep its count in a local, and return a Loaded value built from the table, the count and the comparison with table.capacity().

The order matters in that simplification. If the call to read_transactions_into stood inside the braces after the table, the table would be copied before it was filled, because braced initialisers are evaluated from left to right. Keeping the count in its own statement guarantees that the copy is taken after the read. When the reader throws, the exception still leaves the lambda before any result exists, and outcome_of receives it as it does now.

The table has to stay a reference parameter that the test owns. After the comparison, the test looks at the same table again when the item reader's outcome holds a failure, because old records must not survive a failed load. A helper that created its table internally and returned only an Outcome would take that object away from the test. So filling the table with old records and reading into it remain two separate steps.

The first of those steps becomes table_of_old_records. The old record is the same on every pass of the present loop, so it can be set up once and appended as often as needed; append takes its argument by value, so each entry is its own copy. The loop condition keeps its check for a full table. For held equal to 3, the present code appends two records and stops, because the capacity is 2, and the new function does the same. For 0 it returns an empty table, and for 1 a table with one record.

In the round trip test, the long part is the recipe for one record, and it does not depend on the table at all. I move it into varied_transaction, which takes the position i and returns the record. The test is then left with filling a month, writing it, reading it back and comparing. I prefer this to a function that returns the whole month, because the loop bound and the table's capacity then stay visible in the test that relies on them.

That test states 320 four times: as the table's capacity, as the loop bound, as the capacity given to read_well_formed_transactions, and as the expected announced count. The equality of BoundedTable is defaulted and so covers the capacity as well as the entries, which means that the month and the table read back must be made with the same capacity. One constant, kMonthRecords, expresses this. I keep it apart from kCapacity, because the two sizes serve different purposes and should be free to change independently.

The amount is currently assigned twice, first unrounded and then through RoundCents. A single assignment with the expression as the argument of RoundCents gives the same value. For i = 7 the expression is -(93.59 + 0.07), so the amount is -93.66 both before and after. The other fields keep their formulas: for the same i the date is 7 * 97 = 679, the comment is seven letters H, and the cleared flag is 'o', since 7 % 4 is 3.

The limits in the comments still hold, because the record count does not change. The largest position is 319, the largest date is 30943, and that stays below 32507. This is a dependency that someone raising kMonthRecords has to respect, so the comment with the product stays directly above the date. The cast to std::int16_t stays for the same reason.

No new test is needed, since the two existing ones are the thing being reorganised. What has to be preserved is that every text still goes through both readers and through three starting tables, that the message naming the table size still accompanies a mismatch, and that the round trip still stops when the optional is empty before its value is used. The helpers contain no expectations of their own, so a failing comparison is still reported from the test body, where the surrounding trace of the file's bytes applies.

@@ -11,6 +11,13 @@
 
 namespace tw {
 namespace {
+
+// Every reader is given the same name, so failures differ only where the readers do.
+constexpr const char* kFileName = "T09.88";
+
+// A capacity of 2 lets the short entries reach the cut: the file that announces 3 and holds two
+// records loads both and is marked as cut.
+constexpr int kCapacity = 2;
 
 // What a reader made of a file: the table and count, or the failure.
 struct Outcome {
@@ -41,6 +48,25 @@
         o.failure = std::to_string(f.number()) + " " + std::to_string(f.location()) + " " + f.what();
     }
     return o;
+}
+
+// What the item reader makes of a file; the other ways of reading must match it.
+Outcome item_reader_outcome(const std::string& bytes) {
+    return outcome_of([&] { return read_transactions_item_by_item(bytes, kFileName, kCapacity); });
+}
+
+Outcome quick_reader_outcome(const std::string& bytes) {
+    return outcome_of([&] { return read_transactions(bytes, kFileName, kCapacity); });
+}
+
+// Reads a file into a table already in use, which the caller can look at afterwards.
+Outcome refill_outcome(TransactionTable& table, const std::string& bytes) {
+    return outcome_of([&] {
+        const int announced = read_transactions_into(table, bytes, kFileName);
+        // The reader into a table returns only the announced count, so the cut is worked out here:
+        // 3 announced against a capacity of 2 is cut, 2 is not.
+        return Loaded<TransactionTable>{table, announced, announced > table.capacity()};
+    });
 }
 
 // These are plain C strings, and the test builds each std::string from the pointer alone, so an
@@ -102,38 +128,29 @@
     "1\r\n1,61,1,10,\"CUT\",0,",
 };
 
+// A table that still holds another month. With a capacity of 2, asking for 3 old records stops at
+// two, which is the full table.
+TransactionTable table_of_old_records(int held) {
+    Transaction old;
+    old.comment = "AN OLD COMMENT LONGER THAN ANY INLINE TEXT";
+    // A flag and a comment left over from the old record would show up in the comparison if the
+    // reader failed to overwrite them.
+    old.cleared = 'x';
+    TransactionTable table(kCapacity);
+    for (int n = 0; n < held && !table.full(); ++n) table.append(old);
+    return table;
+}
+
 TEST(QuickTransactionReader, GivesWhatTheItemReaderGives) {
     for (const char* text : kFiles) {
         const std::string bytes(text);
         SCOPED_TRACE(bytes);
-        // A capacity of 2 lets the short entries reach the cut: the file that announces 3 and
-        // holds two records loads both and is marked as cut.
-        const Outcome slow =
-            outcome_of([&] { return read_transactions_item_by_item(bytes, "T09.88", 2); });
-        EXPECT_EQ(outcome_of([&] { return read_transactions(bytes, "T09.88", 2); }), slow);
+        const Outcome slow = item_reader_outcome(bytes);
+        EXPECT_EQ(quick_reader_outcome(bytes), slow);
         // Into a table that held another month, longer and shorter.
         for (int held : {0, 1, 3}) {
-            // The table is refilled for every file and every starting size. With a capacity of 2,
-            // asking for 3 old records stops at two, which is the full table.
-            TransactionTable table(2);
-            for (int n = 0; n < held && !table.full(); ++n) {
-                Transaction old;
-                old.comment = "AN OLD COMMENT LONGER THAN ANY INLINE TEXT";
-                // A flag and a comment left over from the old record would show up in the
-                // comparison if the reader failed to overwrite them.
-                old.cleared = 'x';
-                table.append(old);
-            }
-            const Outcome into = outcome_of([&] {
-                Loaded<TransactionTable> l{TransactionTable(2)};
-                l.announced = read_transactions_into(table, bytes, "T09.88");
-                // The reader into a table returns only the announced count, so the cut is worked
-                // out here: 3 announced against a capacity of 2 is cut, 2 is not.
-                l.cut = l.announced > table.capacity();
-                l.table = table;
-                return l;
-            });
-            EXPECT_EQ(into, slow) << "into a table of " << held;
+            TransactionTable table = table_of_old_records(held);
+            EXPECT_EQ(refill_outcome(table, bytes), slow) << "into a table of " << held;
             // After a failure the old records must be gone too, so a caller cannot take them for
             // the month that failed to load.
             if (!slow.failure.empty()) {
@@ -143,35 +160,40 @@
     }
 }
 
+// Records in the month that is written and read back; also the capacity of its table.
+constexpr int kMonthRecords = 320;
+
+// Record i of that month, counted from 0.
+Transaction varied_transaction(int i) {
+    Transaction r;
+    // Signs alternate, and i = 7 gives -(93.59 + 0.07) = -93.66. Reading rounds amounts to cents,
+    // so they must already be rounded here or the table read back would differ from the one
+    // written.
+    r.amount = RoundCents((i % 2 ? -1 : 1) * (i * 13.37 + 0.01 * (i % 100)));
+    r.first_account = 1 + i % 75;
+    r.second_account = 61 + i % 15;
+    // The largest product is 319 * 97 = 30943, below the date limit of 32507, so every date is
+    // valid and fits 16 bits.
+    r.date = static_cast<std::int16_t>(i * 97 % 32508);
+    // Lengths run from 0 to 39, so empty comments are covered as well.
+    r.comment = std::string(static_cast<std::size_t>(i % 40), 'A' + i % 26);
+    r.search_code = static_cast<std::int16_t>(i - 100);
+    r.number = static_cast<std::int16_t>(i * 101 - 16000);
+    // Steps through the four flags in turn: x, blank, i and o.
+    r.cleared = "x io"[i % 4];
+    return r;
+}
+
 TEST(QuickTransactionReader, TakesTheFilesTheWriterMakes) {
-    TransactionTable month(320);
-    for (int i = 0; i < 320; ++i) {
-        Transaction r;
-        // Signs alternate, and i = 7 gives -(93.59 + 0.07) = -93.66.
-        r.amount = (i % 2 ? -1 : 1) * (i * 13.37 + 0.01 * (i % 100));
-        // Reading rounds amounts to cents, so they must already be rounded here or the table read
-        // back would differ from the one written.
-        r.amount = RoundCents(r.amount);
-        r.first_account = 1 + i % 75;
-        r.second_account = 61 + i % 15;
-        // The largest product is 319 * 97 = 30943, below the date limit of 32507, so every date is
-        // valid and fits 16 bits.
-        r.date = static_cast<std::int16_t>(i * 97 % 32508);
-        // Lengths run from 0 to 39, so empty comments are covered as well.
-        r.comment = std::string(static_cast<std::size_t>(i % 40), 'A' + i % 26);
-        r.search_code = static_cast<std::int16_t>(i - 100);
-        r.number = static_cast<std::int16_t>(i * 101 - 16000);
-        // Steps through the four flags in turn: x, blank, i and o.
-        r.cleared = "x io"[i % 4];
-        month.append(r);
-    }
+    TransactionTable month(kMonthRecords);
+    for (int i = 0; i < kMonthRecords; ++i) month.append(varied_transaction(i));
     const std::string bytes = transaction_file_bytes(month);
-    const auto quick = read_well_formed_transactions(bytes, 320);
+    const auto quick = read_well_formed_transactions(bytes, kMonthRecords);
     // An empty optional would mean the quick reader did not take the file, so this stops the test
     // before the value is used.
     ASSERT_TRUE(quick.has_value());
     EXPECT_EQ(quick->table, month);
-    EXPECT_EQ(quick->announced, 320);
+    EXPECT_EQ(quick->announced, kMonthRecords);
 }
 
 }  // namespace
